The scenario class layout test compares each registered class with its own row, including its direct parent, but it never asks the registry which classes are kinds of a given base. IsKindOf and CKepClassIterator answer that question from the parent IDs, and a wrong answer would leave the test green.

Extend the coverage so that each class in the table is also taken as a base. Both ways of asking should agree with the ancestry the table gives, including ancestors more than one step up, and the iterator should deliver the classes in ascending ID order. Keep the existing checks.

The present test takes one row at a time. It looks the descriptor up by ID, and as the header comment says, it compares the name and parent with the row and then asks the descriptor to make an object. These are all statements about a single class. No check here relates two classes through the registry, although the parent column holds exactly the information needed to do that.

The registry offers two operations that depend on parents. IsKindOf is documented as a walk up the parent IDs, and CKepClassIterator as a walk in ascending order over the registered kinds of a base ID. If either stopped too early or skipped an ID, each descriptor would still have the right name and parent, so the present test would pass. I want the table to be the reference for these answers too.

The obstacle is that the table is a local array inside the only test. A second copy for a second test would drift from the first, so the rows must be shared. I turn the lines around the rows into a function in the anonymous namespace, ScenarioClasses, which returns a static vector. The rows then keep their text and their indentation, whereas a namespace-scope array would reindent the whole table for no benefit. The existing test loops over ScenarioClasses() instead of the local array and otherwise does the same work.

Two small helpers read the ancestry from the table. FindCase returns the row with an ID, or null. DescendsFrom starts at the parent of a row and follows parents until it meets the base ID or runs out of rows. It must not call the registry, because the expected answer would then come from the code under test. Comparing only row.parent with the base would be shorter, but it would wrongly expect false for a class whose parent has a parent of its own, and that is the case where a walk matters most.

Take ScenFormationSubGroup, ID 172, whose parent is 171, the ID of ScenForceGroup. Under the present lines, 172 is looked up and compared with its own row, and nothing asks whether it is a kind of 171. With 171 as the base, DescendsFrom finds row 171 at once and returns true, so IsKindOf(172, 171) must be true and 172 goes into the expected list. The iterator over 171 must then deliver 172. In the other direction, with 172 as the base, row 171 has parent -1, FindCase(-1) returns null, and IsKindOf(171, 172) must be false.

The negative answers matter as much as the positive ones. ScenScenario, ID 75, also has parent -1, so it descends from no row, and the registry must deny that it is a kind of 76. Comparing the booleans for each pair of different rows covers both directions, which a check of the true relations alone would not. The table has only a few dozen rows, so the quadratic loop and the linear search in FindCase cost nothing that matters in a test.

I leave out the pair in which a row is its own base. The registry probably counts a class as a kind of itself, but the header's wording does not settle it plainly, and the parent column says nothing about it. The same exclusion applies to the IDs the iterator delivers, so the test holds under either reading. I also do not use -1 as a base, because it is a marker in this table and not a row.

The iterator may also meet a registered class that has no row here. The table fixes the classes it lists and does not claim that the registry holds nothing else, so I drop such IDs before comparing. Any listed ID remains, so a listed class that is visited wrongly, missed or visited twice makes the vectors differ. Since the vectors are compared element by element, the order is checked too. That relies on the rows being in ascending ID order, which I state in the comment on ScenarioClasses for whoever adds the next row.

For failures, the base name goes into SCOPED_TRACE and the other row's name is streamed into the IsKindOf check, so a message identifies both classes. The new checks are EXPECT checks, because no descriptor is dereferenced and one bad relation should not hide the others. The header comment also needs a sentence about ancestry, since it would otherwise describe only the per-row comparison.

@@ -2,7 +2,8 @@
  * Compares the class registry with a fixed table of scenario classes. Each row is looked up by its
  * ID, the descriptor's name and parent are compared with the row, and the descriptor is then asked
  * to make an object. An object that is made must report the ID it was looked up by, which ties the
- * registration to the class's own idea of its identity.
+ * registration to the class's own idea of its identity. The parents in the table also give the
+ * ancestry of each class, which is compared with the answers of IsKindOf and CKepClassIterator.
  */
 #include "persistence/CKepClassRegistry.h"
 #include "persistence/CKepPersistent.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 struct ClassCase {
@@ -20,12 +22,10 @@
     int32_t parent;
     bool concrete;
 };
-} // namespace
 
-// A database makes its objects from the class IDs stored in it, so every class of a scenario must
-// be registered under its fixed ID, name and parent, and make its objects unless it is abstract.
-TEST(ScenarioClassLayout, EveryStoredClassIsRegisteredUnderItsID) {
-    const ClassCase cases[] = {
+// The table. Its rows stay in ascending ID order, the order in which CKepClassIterator walks.
+const std::vector<ClassCase>& ScenarioClasses() {
+    static const std::vector<ClassCase> cases = {
         {75, "ScenScenario", -1, true},
         {76, "ScenPlayer", -1, false},
         {77, "ScenHumanPlayer", 76, true},
@@ -62,8 +62,34 @@
         {171, "ScenForceGroup", -1, true},
         {172, "ScenFormationSubGroup", 171, true},
     };
+    return cases;
+}
+
+// The row with the given ID, or null when the table has none, as for the parent -1.
+const ClassCase* FindCase(int32_t id) {
+    for (const ClassCase& row : ScenarioClasses()) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the parents in the table lead from the row to baseID, in one step or more.
+bool DescendsFrom(const ClassCase& row, int32_t baseID) {
+    const ClassCase* ancestor = FindCase(row.parent);
+    while (ancestor != nullptr && ancestor->id != baseID) {
+        ancestor = FindCase(ancestor->parent);
+    }
+    return ancestor != nullptr;
+}
+} // namespace
+
+// A database makes its objects from the class IDs stored in it, so every class of a scenario must
+// be registered under its fixed ID, name and parent, and make its objects unless it is abstract.
+TEST(ScenarioClassLayout, EveryStoredClassIsRegisteredUnderItsID) {
     const CKepClassRegistry& registry = *CKepClassRegistry::Instance();
-    for (const ClassCase& expected : cases) {
+    for (const ClassCase& expected : ScenarioClasses()) {
         SCOPED_TRACE(expected.name);
         const CKepClass* descriptor = registry.GetClass(expected.id);
         // This stops the whole test at the first missing ID, because the checks below dereference
@@ -80,3 +106,33 @@
         }
     }
 }
+
+// IsKindOf and CKepClassIterator work from the parent IDs, so with each row taken as the base, both
+// must find the rows that descend from it in the table and no other row.
+TEST(ScenarioClassLayout, EachBaseFindsItsDescendants) {
+    const CKepClassRegistry& registry = *CKepClassRegistry::Instance();
+    for (const ClassCase& base : ScenarioClasses()) {
+        SCOPED_TRACE(base.name);
+        std::vector<int32_t> expected;
+        for (const ClassCase& row : ScenarioClasses()) {
+            // The base itself is left out here and below, because no parent step leads to it.
+            if (row.id == base.id) {
+                continue;
+            }
+            const bool descends = DescendsFrom(row, base.id);
+            EXPECT_EQ(registry.IsKindOf(row.id, base.id), descends) << row.name;
+            if (descends) {
+                expected.push_back(row.id);
+            }
+        }
+        std::vector<int32_t> visited;
+        for (CKepClassIterator it(base.id, &registry); !it.AtEnd(); it.Next()) {
+            // A registered class without a row is not a failure.
+            const ClassCase* row = FindCase(it.GetID());
+            if (row != nullptr && row->id != base.id) {
+                visited.push_back(row->id);
+            }
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
